The stream tests say that a refused call changes nothing, but they check little of that. After four refused writes they look at the size and position, not the bytes. The negative-length check tries a single length at position 0, and the copy from an outside position ignores what happens to the source. A refusal that damages the stream could therefore pass.

Check the whole stream after refused writes, reads that do not fit, negative lengths and copies with nothing to take. Cover the typed reads and writes individually, and zlib output into a borrowed stream. Existing checks must keep their strength.

The promise behind these tests is that a call which is refused, or which finds too few bytes, leaves the stream as it was. The present checks test that promise only in pieces. Each place picks one or two properties, usually the position and sometimes the size, and ignores the rest.

The growth test shows this well. It compares all ten bytes with 1, 2, 3, 4, 5, 1, 2, 3, 0, 0, and then makes four refused writes: a null source, a count of 0, a count of -1 and a count of `CStream::kMaxSize`. After the four it checks only that the size is 10 and the position is 8. Suppose the write with count -1 clears the byte at position 7 or overwrites the first byte. The size is still 10, the position is still 8, and the test passes.

The cause is that the file has no way to talk about a stream as a whole. I want one value that holds the size, the position, whether the storage is borrowed, the data pointer and a copy of the bytes, together with a helper that takes it from a stream. A test then takes it before the call and compares it afterwards. In the example above the byte copies differ, so the comparison fails.

I include the data pointer on purpose. A borrowed stream should go on looking at the caller's array, and a refused write that quietly replaces the array with an equal copy would pass a comparison of bytes alone. Equality is written by hand, since I don't want to depend on a newer language version for a defaulted operator. The value also gets a stream output operator, which needs the `<ostream>` header, so that a failure names the size, position and bytes.

I could instead add a `GetSize`, a `GetPosition` and a `Bytes` check at each place. That takes three lines each time, and the next person to write a case can forget one, which is how the present gaps come about. A single comparison is shorter, and it covers a property in all of these places once the helper covers it.

In the growth test I turn the four refused writes into a small table and compare after each of them. Today the checks come after all four, so a failure cannot say which write is to blame, and a later call could in principle undo what an earlier one did. The explicit checks for 10 and 8 stay, because they state the expected numbers in plain sight.

For reads, the loop over short and outside positions ends with `Read`, whose count is compared with `left`. I add that the position then equals `c.position + left`. For a size of 8 and a position of 5, `Read` gives 3 bytes and the position must be 8. At position -100 it gives 0 and the position must remain -100. A `Read` into a null destination comes just before this and must give 0 and change nothing.

The typed reads get a table of their own: `ReadInteger`, `ReadInt64`, `ReadReal`, `ReadBoolean`, `ReadString`, `ReadStringInto` and `ReadStream`. Each entry holds the fewest bytes the read needs, which is 8 for the two wide numbers and 4 for the others, since a string or sub-stream starts with a four-byte length. On a 16-byte stream I try each smaller remainder and one position on either side of the storage. For `ReadInteger` these are the positions 16, 15, 14 and 13, then -1 and 17.

The fill in that test is 0x11 for a reason. If a reader assembled a length from too few bytes, a fill with the high bit set could make that length negative, and the reader would return null for the wrong reason. With 0x11 the length is positive, so a null result points to the missing bytes. `ReadStringInto` begins with a pointer to a local character, which shows that a failed read overwrites the caller's pointer with null.

The writes follow the same pattern, with the stream refusing for three reasons: a position before the start, a position at `CStream::kMaxSize` where no further byte can be stored, and borrowed storage. I use exactly `kMaxSize` and not a position a few bytes below it, because a four-byte length might still fit there and the test would then ask for almost 2 GiB. Position -3 matters for another reason: an eight-byte write from there ends inside the storage, so a bounds check that looks only at the end would let it through. Each write also runs once on an empty stream and must move the position, because a table entry that writes nothing would otherwise pass each refusal check.

The check for negative lengths uses -5 at position 0 and asks `ReadString` and `ReadStream`. Because the record starts at 0, a reader that resets the position to 0 looks the same as one that puts it back where it was. With a record that starts at position 4, the first gives 0 and the second gives 4, so only the second passes. I also use -1 and `INT32_MIN`, since the smallest value is the one that negation cannot handle, and I include `ReadStringInto`. The existing case of -5 at position 0 is kept as one of the combinations.

`CopyFromStream` from position 50 is checked today only through its result and the null data pointer of the receiver. I add position -1, compare the source before and after, and copy into a stream that already holds an integer, which must keep it. I check that receiver only for a real copy, not for a view, because a receiver that becomes a view is expected to give up its old contents, and it is not clear what an empty view should leave behind.

Two smaller places use the same comparison. `WriteCompressedStream` is checked for keeping the source position at 3, and I extend that to the whole source. `Scramble` with start 50 and count 1 on a four-byte stream should touch nothing, so I compare around that one call, which also covers the position that the byte comparison below leaves out.

The zlib functions deserve a direct case, because their declared contract gives -1 when the destination cannot take the output. I deflate and inflate into a borrowed stream of four bytes, expect -1 from both, and expect the view to be unchanged. Then I inflate the same data into an empty stream and compare the 17 bytes, which shows that the -1 comes from the destination and not from bad input. I leave out what the source position is after such a failure, because the declarations do not promise it. None of this needs a change in the stream itself, as the expectations follow from its declared rules, but the tests still have to be built and run to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     std::string copy = text != nullptr ? text : "<null>";
     MemoryManager::Free(text);
     return copy;
+}
+
+// All that a refused call must leave alone. The data pointer is part of it, so storage exchanged
+// for an equal copy counts as a change too.
+struct StreamState {
+    int64_t size, position;
+    bool borrowed;
+    const uint8_t* data;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const StreamState& o) const {
+        return size == o.size && position == o.position && borrowed == o.borrowed && data == o.data &&
+               bytes == o.bytes;
+    }
+    // Shown for both sides when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const StreamState& s) {
+        return out << "size " << s.size << ", position " << s.position << ", borrowed " << s.borrowed << ", data "
+                   << static_cast<const void*>(s.data) << ", bytes " << ::testing::PrintToString(s.bytes);
+    }
+};
+
+StreamState StateOf(const CStream& s) {
+    return {s.GetSize(), s.GetPosition(), s.IsBorrowed(), s.GetData(), Bytes(s, s.GetSize())};
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -93,11 +117,16 @@
     EXPECT_EQ(s.GetPosition(), 8);
     EXPECT_EQ(Bytes(s, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 0, 0}));
 
-    // Refused writes change nothing.
-    EXPECT_EQ(s.Write(nullptr, 4), 0);
-    EXPECT_EQ(s.Write(five, 0), 0);
-    EXPECT_EQ(s.Write(five, -1), 0);
-    EXPECT_EQ(s.Write(five, CStream::kMaxSize), 0);  // storage that cannot be had
+    // Refused writes change nothing. The last one asks for storage that cannot be had.
+    const StreamState before = StateOf(s);
+    struct Refused {
+        const void* src;
+        int64_t n;
+    } refused[] = {{nullptr, 4}, {five, 0}, {five, -1}, {five, CStream::kMaxSize}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(s.Write(r.src, r.n), 0) << r.n;
+        EXPECT_EQ(StateOf(s), before) << r.n;
+    }
     EXPECT_EQ(s.GetSize(), 10);
     EXPECT_EQ(s.GetPosition(), 8);
 
@@ -157,7 +186,48 @@
         // Unlike the typed reads, Read takes whatever is left: {8, 5} gives 3 of the 16 bytes
         // asked for, and a position outside gives 0.
         const int64_t left = c.position >= 0 && c.position < c.size ? c.size - c.position : 0;
+        const StreamState before = StateOf(s);
+        EXPECT_EQ(s.Read(nullptr, 16), 0);
+        EXPECT_EQ(StateOf(s), before);
         EXPECT_EQ(s.Read(dst, 16), left);
+        EXPECT_EQ(s.GetPosition(), c.position + left);
+    }
+}
+
+// The typed reads. bytes is the least a read needs: the whole value, or the length in front of a
+// record. nothing runs the read and tells whether it gave 0, false or null.
+struct ReadCase {
+    const char* name;
+    int64_t bytes;
+    bool isRecord;
+    bool (*nothing)(CStream& s);
+};
+const ReadCase kReads[] = {
+    {"ReadInteger", 4, false, [](CStream& s) { return s.ReadInteger() == 0; }},
+    {"ReadInt64", 8, false, [](CStream& s) { return s.ReadInt64() == 0; }},
+    {"ReadReal", 8, false, [](CStream& s) { return s.ReadReal() == 0.0; }},
+    {"ReadBoolean", 4, false, [](CStream& s) { return !s.ReadBoolean(); }},
+    {"ReadString", 4, true, [](CStream& s) { return s.ReadString() == nullptr; }},
+    // The pointer starts out non-null, so the failed read has to overwrite it.
+    {"ReadStringInto", 4, true,
+     [](CStream& s) { char old = 'x'; char* text = &old; s.ReadStringInto(&text); return text == nullptr; }},
+    {"ReadStream", 4, true, [](CStream& s) { return s.ReadStream() == nullptr; }},
+};
+
+TEST(Stream, TypedReadsThatDoNotFitChangeNothing) {
+    for (const ReadCase& r : kReads) {
+        // Either side of the storage, then each remainder too small for the read.
+        std::vector<int64_t> positions = {-1, 17};
+        for (int64_t left = 0; left < r.bytes; ++left) positions.push_back(16 - left);
+        for (int64_t position : positions) {
+            CStream s(16);
+            // A length made of these bytes is positive, so it is not refused for its sign.
+            std::memset(s.GetData(), 0x11, 16);
+            s.SetPosition(position);
+            const StreamState before = StateOf(s);
+            EXPECT_TRUE(r.nothing(s)) << r.name << "@" << position;
+            EXPECT_EQ(StateOf(s), before) << r.name << "@" << position;
+        }
     }
 }
 
@@ -197,6 +267,47 @@
     EXPECT_EQ(view.WriteInteger(0), 0);  // a borrowed stream is never written
     // Reading from the first byte also shows that the refused write did not move the position.
     EXPECT_EQ(view.ReadInteger(), 0x04030201);
+}
+
+TEST(Stream, RefusedTypedWritesChangeNothing) {
+    struct Case {
+        const char* name;
+        int64_t (*write)(CStream& s);
+    } cases[] = {
+        {"Write", [](CStream& s) { return s.Write("abc", 3); }},
+        {"WriteInteger", [](CStream& s) { return s.WriteInteger(9); }},
+        {"WriteInt64", [](CStream& s) { return s.WriteInt64(9); }},
+        {"WriteReal", [](CStream& s) { return s.WriteReal(2.5); }},
+        {"WriteBoolean", [](CStream& s) { return s.WriteBoolean(true); }},
+        {"WriteString", [](CStream& s) { return s.WriteString("hi"); }},
+        {"WriteString of null", [](CStream& s) { return s.WriteString(nullptr); }},
+    };
+    const uint8_t outside[6] = {1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        // An empty stream takes the write, so the refusals below are due to the stream.
+        CStream taken;
+        c.write(taken);
+        EXPECT_GT(taken.GetPosition(), 0) << c.name;
+
+        // Before the start, even where the write would end inside, and where no byte can follow.
+        for (int64_t position : {int64_t{-1}, int64_t{-3}, int64_t{CStream::kMaxSize}}) {
+            CStream s(6);
+            std::memset(s.GetData(), 0xAB, 6);
+            s.SetPosition(position);
+            const StreamState before = StateOf(s);
+            EXPECT_EQ(c.write(s), 0) << c.name << "@" << position;
+            EXPECT_EQ(StateOf(s), before) << c.name << "@" << position;
+        }
+        // Borrowed: at the start, inside and at the end.
+        for (int64_t position : {0, 2, 6}) {
+            CStream view;
+            view.SetExternal(outside, 6);
+            view.SetPosition(position);
+            const StreamState before = StateOf(view);
+            EXPECT_EQ(c.write(view), 0) << c.name << " borrowed@" << position;
+            EXPECT_EQ(StateOf(view), before) << c.name << " borrowed@" << position;
+        }
+    }
 }
 
 TEST(Stream, HexText) {
@@ -273,17 +384,23 @@
     EXPECT_LT(grown, 1024);
     MemoryManager::Free(text);
 
-    // A negative length is a failed read that leaves the position.
-    CStream negative;
-    negative.WriteInteger(-5);
-    negative.Write("abcdefgh", 8);
-    // Strings and sub-streams share the length prefix, so both readers must refuse it in the same
-    // way.
-    for (int pass = 0; pass < 2; ++pass) {
-        negative.SetPosition(0);
-        if (pass == 0) EXPECT_EQ(negative.ReadString(), nullptr);
-        else EXPECT_EQ(negative.ReadStream(), nullptr);
-        EXPECT_EQ(negative.GetPosition(), 0);
+    // A negative length is a failed read that changes nothing. Strings and sub-streams share the
+    // length prefix, so their readers must refuse it in the same way. A record that starts at 4
+    // tells a position put back from one reset to 0.
+    for (int32_t length : {-1, -5, INT32_MIN}) {
+        for (int64_t start : {0, 4}) {
+            CStream negative;
+            negative.SetPosition(start);
+            negative.WriteInteger(length);
+            negative.Write("abcdefgh", 8);
+            for (const ReadCase& r : kReads) {
+                if (!r.isRecord) continue;
+                negative.SetPosition(start);
+                const StreamState intact = StateOf(negative);
+                EXPECT_TRUE(r.nothing(negative)) << r.name << " " << length << "@" << start;
+                EXPECT_EQ(StateOf(negative), intact) << r.name << " " << length << "@" << start;
+            }
+        }
     }
 
     CStream outer;
@@ -335,11 +452,21 @@
     EXPECT_EQ(view.GetPosition(), 3);
     EXPECT_EQ(src.GetPosition(), 5);
 
-    src.SetPosition(50);  // outside: nothing to take
-    CStream none;
-    EXPECT_EQ(none.CopyFromStream(&src, 4, true), 0);
-    EXPECT_EQ(none.GetData(), nullptr);
-    EXPECT_EQ(none.CopyFromStream(&src, 4, false), 0);
+    for (int64_t position : {50, -1}) {  // outside: nothing to take
+        src.SetPosition(position);
+        const StreamState before = StateOf(src);
+        CStream none;
+        EXPECT_EQ(none.CopyFromStream(&src, 4, true), 0) << position;
+        EXPECT_EQ(none.GetData(), nullptr) << position;
+        EXPECT_EQ(none.CopyFromStream(&src, 4, false), 0) << position;
+        // A receiver with contents keeps them.
+        CStream held;
+        held.WriteInteger(5);
+        const StreamState heldBefore = StateOf(held);
+        EXPECT_EQ(held.CopyFromStream(&src, 4, false), 0) << position;
+        EXPECT_EQ(StateOf(held), heldBefore) << position;
+        EXPECT_EQ(StateOf(src), before) << position;
+    }
 }
 
 TEST_F(StreamConsoleTest, CompressedRoundTripAndItsConsoleLines) {
@@ -362,8 +489,10 @@
         // The integers 77 and 88 frame the record; reading both back shows that the compressed
         // data starts and ends where its length says.
         record.WriteInteger(77);
+        const StreamState before = StateOf(src);
         ASSERT_EQ(record.WriteCompressedStream(&src), kZlibOk) << c.name;
         EXPECT_EQ(src.GetPosition(), 3);  // kept
+        EXPECT_EQ(StateOf(src), before) << c.name;
         record.WriteInteger(88);
 
         record.SetPosition(0);
@@ -383,6 +512,32 @@
         EXPECT_EQ(record.ReadInteger(), 88);  // the record was skipped whole
         EXPECT_EQ(console.text, "ZDecompressStream " + std::to_string(length) + "\nDone ZDecompressStream\n");
     }
+}
+
+TEST(Stream, ZlibIntoABorrowedStreamFails) {
+    CStream plain;
+    plain.Write("hello hello hello", 17);
+    plain.SetPosition(0);
+    CStream packed;
+    ASSERT_EQ(Stream_Deflate(&plain, &packed, kZlibDefaultLevel), kZlibOk);
+
+    const uint8_t outside[4] = {1, 2, 3, 4};
+    CStream view;
+    view.SetExternal(outside, 4);
+    const StreamState before = StateOf(view);
+    plain.SetPosition(0);
+    EXPECT_EQ(Stream_Deflate(&plain, &view, kZlibDefaultLevel), -1);
+    EXPECT_EQ(StateOf(view), before);
+    packed.SetPosition(0);
+    EXPECT_EQ(Stream_Inflate(&packed, &view), -1);
+    EXPECT_EQ(StateOf(view), before);
+
+    // The same input inflates into a stream that takes it, so the failure was the view's.
+    packed.SetPosition(0);
+    CStream out;
+    EXPECT_EQ(Stream_Inflate(&packed, &out), kZlibOk);
+    ASSERT_GE(out.GetSize(), 17);
+    EXPECT_EQ(Bytes(out, 17), Bytes(plain, 17));
 }
 
 TEST_F(StreamConsoleTest, DamagedCompressedRecordsGiveNull) {
@@ -441,7 +596,9 @@
     // the last not at all. Byte 2 is therefore the one left at 0.
     clipped.Scramble(1, -10, 12);
     clipped.Scramble(1, 3, 100);
+    const StreamState before = StateOf(clipped);
     clipped.Scramble(1, 50, 1);
+    EXPECT_EQ(StateOf(clipped), before);
     const ScrambleTables t1 = Scramble_BuildTables(1);
     EXPECT_EQ(Bytes(clipped, 4), (std::vector<uint8_t>{t1.inverse[0], t1.inverse[0], 0, t1.inverse[0]}));
 }
